On the sensor template for a large disk, a ring's mark can land beyond the sheet or in the strip along the edge that most printers leave blank. The printout then lacks that mark, and nothing on the page says so. The template should stay usable for these rings. It should show the direction in which each such sensor lies and state in text how far to measure, both from the centre and from a reference point that is on the sheet. The PDF and the SVG must agree, and pages on which every mark fits must stay as they are.

The loop in `templatePage` places a ring's mark at distance `middle` from the page's centre, in the direction `angle`. The horizontal position is `cx + middle * std::cos(angle)`, and nothing compares it with the width of the sheet. The mark is added whether it lands on the paper or not, so for a large disk the coordinates simply run past the page.

A concrete case shows the effect. The settings allow a diameter of up to 300 mm, and the default rim is 3 mm with a track of 5 mm. Ring 1 then reaches from 147 mm to 142 mm, so its middle is at 144.5 mm. With a sensor angle of 0 the mark sits at x = 105 + 144.5 = 249.5 mm, which is 39.5 mm beyond the 210 mm wide page. Ring 2 lies one track and one gap further in, at 138.5 mm, and is lost as well.

The maker gets no hint of this on the sheet. The loop adds the marks and the page continues with the check bar, so a missing ring looks the same as a ring that was never drawn. The file writer hands the result of `templatePdf` or `templateSvg` on with an empty second string, which is probably a message, so I assume that no warning appears elsewhere either.

Refusing to write the template for such a disk would be worse than the present state, because rings that still fit are useful. Scaling the page down is no option either, since the check bar promises exactly 100 mm. Tiling across several sheets would work in principle, but it needs registration marks and several pages, which is far more than this gap calls for.

What the maker needs for a distant sensor is a direction and a distance. I can print the direction as a ray from the centre, and the distance as text. A ruler held against the ray then finds the spot. To keep the measurement short, the ray carries a cross stroke at a round distance that is on the paper, and the text says how much further to go from there.

First I need to define when a mark fits. The edge of the sheet is too generous a limit, because most printers leave a few millimetres blank, so I take 5 mm as `kPrintEdge`. The whole cross should be printable, and its arms reach `kMarkArm`, 4 mm, from its middle. That leaves 105 - 5 - 4 = 96 mm to either side of the centre and 148.5 - 5 - 4 = 139.5 mm above and below it.

`markReach` turns these two limits into one distance for a given direction. It divides the absolute cosine by 96 and the absolute sine by 139.5, takes the larger quotient and returns its reciprocal. Cosine and sine are never both zero, so there is no division by zero, whereas dividing each limit by its own cosine or sine would need special care at 0 degrees. A mark does not fit exactly when `middle` is greater than this reach.

The same function then gives the place of the stroke. `strokeDistance` rounds the reach down to a multiple of 10 mm, so the stroke is always on the printable part and always nearer to the centre than the mark it serves. The remaining distance is therefore always positive. Had I used a separate limit for the stroke, a mark close to the edge could have ended up nearer than its own stroke.

For the 300 mm disk at angle 0 the reach is 96 mm and the stroke lies at 90 mm, which is x = 195. The text for ring 1 reads "Ring 1: vom Querstrich bei 90 mm noch 54.5 mm, von der Mitte aus 144.5 mm". At an angle of 90 degrees the reach is 139.5 mm, so the stroke moves to 130 mm and 14.5 mm remain. A 200 mm disk with the same rim and track has ring 1 at 94.5 mm, which is below 96, so its page gets nothing new at angle 0.

Missing sensor angles count as 0, so several distant rings on one ray are the normal case. One ray per ring would print the labels on top of each other. I therefore draw one ray per distinct angle, at the first ring that has it, and its label names all the rings concerned, such as "Ring 1, 2". Exact comparison of the angles is sound here, because equal turns pass through the same calculation with the same `mirror` factor.

The label goes halfway along the ray, where there is room to its right in every direction. Near the stroke it could run off the paper again. Whether it sits above or below the ray depends on the slope: the text always runs to the right, so on a ray that rises to the right it has to hang below, and on one that falls to the right it has to stand above. The sign of cosine times sine decides this, and it also covers the leftward rays.

I leave the marks themselves alone, even those beyond the sheet. They cost nothing in the PDF, and a drawing program that opens the SVG may well show what lies outside the page, where a mark at its true position is still worth having. A mark that is only partly in the blank strip also keeps whatever the printer manages to show of it. With a 210 mm disk, for instance, ring 1 is at 99.5 mm and its cross ends at 208.5 mm, so it is on the paper but gets the ray and the text too.

Everything is built from the existing line and text shapes inside `templatePage`. Since both outputs draw that one list of shapes, neither writer needs to know about distant marks, and the PDF and the SVG cannot disagree. The texts use plain ASCII, so they pass through both text encodings unchanged. The mirrored angle is the one handed over, so the rays flip together with the marks. In the other code, `std::max` and `std::ranges::find` need `<algorithm>`, and the ring number in the new struct calls for `<cstddef>`.

A test should take a 300 mm disk with default rim and track and look for the ring 1 sentence with 90, 54.5 and 144.5 mm in the SVG. It should also check that rings sharing an angle get one common ray label, and that an angle of 90 degrees gives the stroke at 130 mm. For the opposite side, a 200 mm disk with all angles at 0 should contain no "Querstrich" at all. A mirrored disk with a sensor at 90 degrees should have its ray pointing down instead of up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maker/diskTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
@@ -24,6 +26,10 @@
 constexpr double kMarkRadius = 2;
 // The arms reach past the mark's circle, 4 mm against 2 mm, so the cross stays visible around it.
 constexpr double kMarkArm = 4;
+// Most printers leave about this much of the sheet blank along its edges.
+constexpr double kPrintEdge = 5;
+// The cross stroke on a ray lies at a multiple of this distance, easy to find on a ruler.
+constexpr double kStrokeStep = 10;
 
 // The page's drawing in mm from its top-left corner, y downwards: a line from (x, y) to
 // (x2, y2), a circle round (x, y), or a text whose baseline starts at (x, y), size mm high, in
@@ -55,9 +61,85 @@
 // Lengths in mm and points to a thousandth.
 std::string number(double value) { return decimalText(value, 3); }
 
+// A ring's mark that does not lie whole on the printable part of the page.
+struct TFarMark {
+    std::size_t ring;  // 1 = the outermost
+    double middle;     // the mark's distance from the page's centre
+    double angle;      // in radians, anticlockwise on the page, already mirrored
+};
+
+// The greatest distance from the page's centre, in the direction of angle (radians), at which a
+// whole mark still keeps kPrintEdge from the page's edges: 96 mm sideways, 139.5 mm up or down.
+double markReach(double angle) {
+    const double sideways = kPageWidth / 2 - kPrintEdge - kMarkArm;
+    const double upright = kPageHeight / 2 - kPrintEdge - kMarkArm;
+    // Cosine and sine are never both 0, so neither is the larger quotient.
+    return 1 / std::max(std::abs(std::cos(angle)) / sideways, std::abs(std::sin(angle)) / upright);
+}
+
+// Where the ray in the direction of angle has its cross stroke: the last full step within reach,
+// and so always nearer to the centre than a far mark.
+double strokeDistance(double angle) {
+    return std::floor(markReach(angle) / kStrokeStep) * kStrokeStep;
+}
+
+// The rings whose far marks lie in the direction of angle, as in "Ring 1, 2, 4".
+std::string ringsAt(const std::vector<TFarMark>& beyond, double angle) {
+    std::string shown;
+    for (const TFarMark& mark : beyond) {
+        if (mark.angle != angle) continue;
+        shown += (shown.empty() ? "Ring " : ", ") + std::to_string(mark.ring);
+    }
+    return shown;
+}
+
+// Adds the ray from the page's centre in the direction of angle, with its cross stroke and,
+// halfway along, the text shown.
+void addRay(std::vector<TShape>& page, double angle, std::string shown) {
+    const double cx = kPageWidth / 2;
+    const double cy = kPageHeight / 2;
+    const double right = std::cos(angle);
+    const double up = std::sin(angle);
+    const double reach = markReach(angle);
+    page.push_back(line(cx, cy, cx + reach * right, cy - reach * up, 0.1));
+    // On the page the ray runs along (right, -up), so (up, right) is square to it.
+    const double stroke = strokeDistance(angle);
+    const double x = cx + stroke * right;
+    const double y = cy - stroke * up;
+    page.push_back(line(x - kMarkArm * up, y - kMarkArm * right, x + kMarkArm * up,
+                        y + kMarkArm * right, 0.3));
+    // The text runs to the right, so it hangs below a ray that rises to the right and stands
+    // above one that falls to the right.
+    const double drop = right * up < 0 ? -1.5 : 3;
+    page.push_back(text(cx + reach / 2 * right + 2.5, cy - reach / 2 * up + drop, 2.5,
+                        std::move(shown)));
+}
+
+// Adds what a maker needs to place the sensors of the far marks with a ruler: a line of text for
+// each ring under the page's heading, and one ray for each angle, which rings may share.
+void addFarMarks(std::vector<TShape>& page, const std::vector<TFarMark>& beyond) {
+    if (beyond.empty()) return;
+    double y = 36;
+    page.push_back(text(15, y, 3.5,
+                        "Ohne ganze Marke auf diesem Blatt: auf dem Strahl des Rings vom "
+                        "Querstrich aus weitermessen."));
+    for (const TFarMark& mark : beyond) {
+        const double stroke = strokeDistance(mark.angle);
+        y += 4.5;
+        page.push_back(text(15, y, 3.5,
+                            "Ring " + std::to_string(mark.ring) + ": vom Querstrich bei " +
+                                number(stroke) + " mm noch " + number(mark.middle - stroke) +
+                                " mm, von der Mitte aus " + number(mark.middle) + " mm"));
+        // The first ring at an angle draws the ray for all rings there.
+        const auto first = std::ranges::find(beyond, mark.angle, &TFarMark::angle);
+        if (first->ring == mark.ring) addRay(page, mark.angle, ringsAt(beyond, mark.angle));
+    }
+}
+
 // Builds the page once in mm so that templatePdf and templateSvg draw the same shapes. The outline
 // is drawn only when geometry.radius is at most 95 mm. Of the two bounds, (210 - 20) / 2 is
-// tighter than (297 - 60) / 2 = 118.5.
+// tighter than (297 - 60) / 2 = 118.5. Every ring's mark is drawn at its true place, even beyond
+// the page; addFarMarks helps out for those that do not fit.
 std::vector<TShape> templatePage(const TDiskSettings& settings) {
     const TDiskGeometry geometry = diskGeometry(settings);
     const double cx = kPageWidth / 2;
@@ -79,10 +161,12 @@
     // Negating the angle only flips y, so the marks are mirrored across the horizontal line
     // through the centre.
     const double mirror = settings.mirror ? -1 : 1;
+    std::vector<TFarMark> beyond;
     for (std::size_t ring = 0; ring < geometry.rings.size(); ++ring) {
         const TRingBand& band = geometry.rings[ring];
         const double middle = (band.outer + band.inner) / 2;
         const double angle = mirror * band.turn * std::numbers::pi / 180;
+        if (middle > markReach(angle)) beyond.push_back({ring + 1, middle, angle});
         const double x = cx + middle * std::cos(angle);
         // y is subtracted because page y runs downwards, so a positive turn goes anticlockwise on
         // the page. A turn of 90 at middle radius 40 puts the mark at (105, 108.5).
@@ -93,6 +177,7 @@
         page.push_back(text(x + kMarkRadius + 0.5, y - kMarkRadius - 0.5, 2.5,
                             "Ring " + std::to_string(ring + 1)));
     }
+    addFarMarks(page, beyond);
     // The worksheets' check bar: one line of 100 mm.
     const double barY = kPageHeight - 20;
     // The bar sits 20 mm above the bottom edge, at y = 277, and runs from x = 15 to x = 115.
